When a report in these tests is refused, the refusal is silently replaced by an empty report. The failure then appears as a long mismatch in the told text, and the parser's reason is lost. A report that is accepted is mostly checked through its final wording, so a misread value looks the same as a change in phrasing. Some spliced JSON also depends on hand-counted lengths.

The tests should fail with the parser's reason, name a splice place that is missing, and check key parsed values of the header, threads, samples, launch and verdict directly. The existing expectations on the text must stay.

These tests cover two steps at once. `parseReport` turns JSON into a `Report`, and `reportText` turns that into words. Most of them look at the end of the second step, so a fault in the first step shows up far from its cause.

The clearest symptom is `value_or(Report{})`. The tests declare an `error` string, pass it to the parser, and never print it in these places. If `kReport` were refused, `IsToldInWords` would compare the whole expected text with the text of an empty report. The reader would get a long string mismatch, while the sentence that explains it sits unused in a local variable.

I want one helper, `parsed`, that reads a text, fails the running test with the reason when there is no value, and then returns an empty `Report`. Carrying on is deliberate. The helper has to return a value, so it cannot use a fatal assertion, and the later comparisons stay harmless on an empty report as long as indexing is guarded. Asserting in each test instead would repeat the same three lines everywhere.

The second weakness is the splicing. `text.insert(text.find(...), ...)` throws `std::out_of_range` when the search finds nothing, which fails the test but does not say which place was missing. The insertion into `stackFrames` is worse, because it adds 15 to the result of `find`. If the key is missing, `npos + 15` wraps round to 14, and the frame lands silently near the start of the document. The parser then refuses the text for a reason that has nothing to do with the real mistake.

Two small helpers cover this. `replaceFirst` searches, asserts that the place exists, names it if it does not, and replaces exactly the length of what it searched for. `insertBefore` does the same check and inserts in front. Both take the text by reference, as the tests already build it step by step. The assertion ends only the helper, so the test goes on with the text as it was, and the first failure names the missing place.

With these, the counted lengths disappear. `"PID":41` is now replaced by `"PID":0` without the literal 8. The frame `k` can go in front of `"1":{"name":"main"`, which is the first entry of `stackFrames`, so the resulting JSON is the same as with the offset of 15. The splice that uses `rfind(']')` stays as it is: it needs the last bracket, not the first match, and it counts nothing.

The other half of the work is checking what was read. For `kReport`, I pin `startTicks` at 24000000, `endTicks` at 228000000, the two display changes, the time and the writer. For the threads I pin that the hung one comes first, its waiting state, its CPU times of 12 and 3 ms, its kernel stack, and the names and places of its two user frames. These values come from the JSON or from the parser's documented rules, so they do not restate the layout.

The name of thread 42 deserves its own check. The JSON holds an escape character in it, and the told text shows a question mark. The struct comments describe names as holding anything, and `ownerText` and `doingText` are documented as not yet fit for a terminal. So the parsed name should still hold the escape, and the replacement belongs to the telling. If somebody moved that cleaning into the parser, the text would stay the same today and no test would notice; the new check would.

For the thread of another process, I look up tid 77 by searching rather than by index. The header promises that threads of other processes come after those of the hung one, but it says nothing about the order among them. The test then checks pid 70, the process `server`, the single user frame, and that `isCulprit` agrees with the chain. The size of 4 guards against a thread that was dropped.

The sampled case shows why numbers help. The first place has 2000 ms on the CPU, 280 ms ready and 0.4 ms waited. The told row rounds this to 2.28 s, and the waited column is a dash, so the 0.4 ms is invisible. Checking that `spent.sum()` is 2280.4 pins it. I assert at least two places rather than an exact count, because small ones may be left out either by the parser or by the table, and the documentation does not settle which.

The launch and the verdict get the same treatment. The bare 4 in the list of processes is not an object, so two processes remain while `processCount` stays 3, and the fractional end time 2500000.5 must survive. In the verdict, `stoppedMs` is 0 and `spent` is documented to hold no zeros, so it has two entries with `sleeping` first. The `function` of the first share in the path keeps its escape, just as the thread name does.

In the deadlock, the text shows an arrow back to the worker. `backTo` gives the same fact as an index: for the straight chain, asking at index 2 returns nothing, and once the last link waits for thread 42 it returns 1. Pinning both shows whether a broken drawing comes from the chain or from the wording.

Two remaining places need slightly different handling. `ItsHeaderIsReadWithoutTheRest` reads metadata, not a whole report, so `parsed` does not fit. It asserts on the optional directly with the error, and then checks a pid of 41 as well. In the test with wrong types, `kind()` gives `trace` for an empty report too, since an empty report has no hang. Going through `parsed` makes acceptance an explicit claim, and a `PID` of `"x"` is pinned to read as 0 and a `ServiceName` of 7 as empty.

Optionals and vectors need a fatal assertion before they are dereferenced, otherwise a refused report would turn a readable failure into a crash. I use `ASSERT_TRUE` and `ASSERT_EQ` there, and plain expectations elsewhere so that one run shows as much as possible. The existing text comparisons keep their exact strings, and the comment at the top has to be reworded because it describes the silent fallback.

@@ -1,15 +1,23 @@
 /*
  * Checks that hang reports in JSON are read by `parseReport` and `parseReportMetadata` and told in
  * words by `reportText`, and also checks `culpritOf` and `printable`. Most tests start from
- * `kReport`, splice extra JSON in at a place found by string search, parse the result, and compare
- * the text with an exact expectation or search it for a fragment. A refused parse falls back to an
- * empty `Report` through `value_or`, so the comparisons still run and fail. Together the tests pin
+ * `kReport`, splice extra JSON in at a place found by string search, parse the result, check parts
+ * of what was read, and compare the text with an exact expectation or search it for a fragment. A
+ * refused parse fails the test with the reason and leaves an empty `Report` to go on with; a splice
+ * whose place is missing fails it too. Together the tests pin
  * the layout of the header, the hung thread, stacks, other threads, sampled time, launches and
  * verdict chains. They also check that control characters in names come out as "?".
  */
 #include "tools/report/report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/base/table.h"
 #include "tools/report/report_text.h"
@@ -19,6 +27,29 @@
 using quorvelctl::ReportHeader;
 
 namespace {
+
+// `text` read as a whole report. A refusal fails the test and says why; the test goes on with an
+// empty report.
+Report parsed(std::string_view text) {
+  std::string error;
+  const std::optional<Report> report = quorvelctl::parseReport(text, error);
+  EXPECT_TRUE(report.has_value()) << "refused: " << error;
+  return report.value_or(Report{});
+}
+
+// Puts `json` in the place of the first `old` in `text`, which has to be there.
+void replaceFirst(std::string& text, std::string_view old, std::string_view json) {
+  const size_t at = text.find(old);
+  ASSERT_NE(at, std::string::npos) << "nothing to replace: " << old;
+  text.replace(at, old.size(), json);
+}
+
+// Puts `json` into `text` in front of the first `place`, which has to be there.
+void insertBefore(std::string& text, std::string_view place, std::string_view json) {
+  const size_t at = text.find(place);
+  ASSERT_NE(at, std::string::npos) << "no such place: " << place;
+  text.insert(at, json);
+}
 
 // A report with one thread more than the hung one; a name that would speak to a terminal.
 constexpr const char* kReport = R"({"metadata":{"format":"kelvane","version":1,"writtenBy":"kelvane 9.8.7",
@@ -38,8 +69,7 @@
 // DisplayData's tick 12000000 lies 500 ms before the start and 48000000 lies 1.00 s into it, and
 // the states -1 and 0 read as unknown and off.
 TEST(ReportFile, IsToldInWords) {
-  std::string error;
-  const Report report = quorvelctl::parseReport(kReport, error).value_or(Report{});
+  const Report report = parsed(kReport);
   const std::string text = quorvelctl::reportText(report);
   // The hung thread's user stack comes from its "P" event at frame "4": the two kernel frames are
   // dropped and the chain is followed up through "parent". Thread 42 has no syscall name, so its
@@ -63,19 +93,59 @@
             "Left out\n  scheduler events: not recorded\n");
 }
 
+// The same report before any of it is put in words.
+TEST(ReportFile, IsReadIntoItsParts) {
+  const Report report = parsed(kReport);
+  EXPECT_EQ(report.header.serviceName, "MainThread");
+  EXPECT_EQ(report.header.pid, 41);
+  EXPECT_EQ(report.header.threadId, 41);
+  EXPECT_EQ(report.header.startTicks, 24000000);
+  EXPECT_EQ(report.header.endTicks, 228000000);
+  const std::vector<std::pair<int64_t, int64_t>> display = {{12000000, -1}, {48000000, 0}};
+  EXPECT_EQ(report.header.display, display);
+  EXPECT_EQ(report.madeAt, "2026-03-01T10:00:00Z");
+  EXPECT_EQ(report.writtenBy, "kelvane 9.8.7");
+
+  // The hung thread comes first, though it stands last in the JSON.
+  ASSERT_EQ(report.threads.size(), 2u);
+  const quorvelctl::ReportThread& hung = report.threads[0];
+  EXPECT_EQ(hung.tid, 41);
+  EXPECT_TRUE(hung.hung);
+  EXPECT_EQ(quorvelctl::doingText(hung), "sleeping in futex_do_wait, system call futex");
+  EXPECT_DOUBLE_EQ(hung.userMs, 12);
+  EXPECT_DOUBLE_EQ(hung.systemMs, 3);
+  EXPECT_EQ(hung.kernelStack, (std::vector<std::string>{"futex_wait", "do_futex"}));
+  ASSERT_EQ(hung.userStack.size(), 2u);
+  EXPECT_EQ(hung.userStack[0].place(), "libc.so.6+0x20");
+  EXPECT_EQ(hung.userStack[1].name, "main");
+  EXPECT_EQ(hung.userStack[1].place(), "viewer+0x10");
+
+  // The escape is still in the name: it is the telling that makes it "?".
+  EXPECT_EQ(report.threads[1].name, "wor\x1b[31mker");
+  EXPECT_FALSE(report.threads[1].hung);
+}
+
 TEST(ReportFile, AThreadOfAnotherProcessIsToldAsThat) {
   std::string text(kReport);
   // The verdict makes thread 41 wait for thread 77, which belongs to another process (pid 70).
-  text.insert(text.find("\"leftOut\""), R"("verdict":{"cause":"peer","sentence":"It waited.",
+  insertBefore(text, "\"leftOut\"", R"("verdict":{"cause":"peer","sentence":"It waited.",
 "chain":[{"tid":41,"pid":41,"waitsFor":{"tid":77}},{"tid":77,"name":"worker","pid":70,"process":"server","culprit":"slept"}]},)");
   // Gives thread 77 a stack at frame "1", so its user stack is just main.
-  text.insert(text.find("{\"ph\":\"X\""), R"({"ph":"P","pid":70,"tid":77,"sf":"1"},)");
+  insertBefore(text, "{\"ph\":\"X\"", R"({"ph":"P","pid":70,"tid":77,"sf":"1"},)");
   // `rfind(']')` finds the end of the threads array, which closes the document, so the two threads
   // are appended to it.
   text.insert(text.rfind(']'), R"(,{"tid":77,"name":"worker","pid":70,"process":"server","state":"sleeping"},
 {"tid":78,"name":"proxy","pid":78,"process":"pro\u001bxy","state":"sleeping"})");
-  std::string error;
-  const std::string told = quorvelctl::reportText(quorvelctl::parseReport(text, error).value_or(Report{}));
+  const Report report = parsed(text);
+  ASSERT_EQ(report.threads.size(), 4u);
+  const auto worker = std::find_if(report.threads.begin(), report.threads.end(),
+                                   [](const auto& thread) { return thread.tid == 77; });
+  ASSERT_TRUE(worker != report.threads.end());
+  EXPECT_EQ(worker->pid, 70);
+  EXPECT_EQ(worker->process, "server");
+  EXPECT_EQ(worker->userStack.size(), 1u);
+  EXPECT_TRUE(quorvelctl::isCulprit(report, 77));
+  const std::string told = quorvelctl::reportText(report);
   // The culprit is told in full with its process and pid. Thread 78 stays in the table, with the
   // escape in its process name shown as "?".
   EXPECT_NE(told.find("Thread 77 worker of server (pid 70), the culprit: sleeping\n"), std::string::npos)
@@ -89,17 +159,23 @@
   // Shares are taken of durationMs. Main's 2000 + 280 + 0.4 ms is 57 % of 4000, and 1640 ms is 41
   // %. The 40 ms row is 1 %, and the 60 ms not seen rounds from 1.5 to 2 %. A negative onCpuMs is
   // shown as "-".
-  text.insert(text.find("\"leftOut\""), R"("sampled":{"ts":1,"durationMs":4000,"samples":60,
+  insertBefore(text, "\"leftOut\"", R"("sampled":{"ts":1,"durationMs":4000,"samples":60,
 "places":[{"sf":"1","onCpuMs":2000,"readyMs":280,"waitedMs":0.4},{"sf":"4","onCpuMs":-1,"waitedMs":1640},{"sf":7},{"sf":"k","waitedMs":40},
 {"sf":"1","onCpuMs":19}],"notSeen":{"waitedMs":60}},)");
-  // The 15 is the length of "stackFrames":{ so the frame lands right after the opening brace.
+  // The new frame goes in front of the first one of "stackFrames".
   // Frame "k" has no name and is its own parent; the expected row shows it as "(unknown)".
-  text.insert(text.find("\"stackFrames\":{") + 15, R"("k":{"category":"kernel","parent":"k"},)");
+  insertBefore(text, R"("1":{"name":"main")", R"("k":{"category":"kernel","parent":"k"},)");
   // This sample event for thread 41 has category "sample", and the last check shows it does not
   // replace the thread's two-frame user stack.
-  text.insert(text.find("{\"ph\":\"X\""), R"({"ph":"P","cat":"sample","tid":41,"sf":"1"},)");
-  std::string error;
-  const Report report = quorvelctl::parseReport(text, error).value_or(Report{});
+  insertBefore(text, "{\"ph\":\"X\"", R"({"ph":"P","cat":"sample","tid":41,"sf":"1"},)");
+  const Report report = parsed(text);
+  EXPECT_EQ(report.sampled.samples, 60u);
+  EXPECT_DOUBLE_EQ(report.sampled.notSeen.waitedMs, 60);
+  ASSERT_GE(report.sampled.places.size(), 2u);
+  // The 0.4 ms of waiting is too little for the table, but it is read.
+  EXPECT_DOUBLE_EQ(report.sampled.places[0].spent.sum(), 2280.4);
+  EXPECT_EQ(report.sampled.places[1].inKernel, "futex_wait");
+  ASSERT_FALSE(report.threads.empty());
   EXPECT_NE(quorvelctl::reportText(report).find(
                 "\n\n"
                 "Where it was in the last 4.00 s, by 60 samples\n"
@@ -116,13 +192,13 @@
 TEST(ReportFile, ALaunchIsToldWithItsPathPhasesAndProcesses) {
   std::string text(kReport);
   // With PID 0, the header takes its pid 51 from the launch and calls it a slow launch.
-  text.replace(text.find("\"PID\":41"), 8, "\"PID\":0");
+  replaceFirst(text, "\"PID\":41", "\"PID\":0");
   // Path shares are of the 8500 ms: 7000 is 82.4 % and 1400 is 16.5 %. A thread count of 3 becomes
   // "and 2 more". The process timestamps read as microseconds counted from 1000000: 1012500 gives
   // +12 ms, 2500000.5 gives +1.50 s. The bare 4 is not listed, and processCount 3 against two
   // listed gives "and 1 more".
-  text.insert(
-      text.find("\"leftOut\""),
+  insertBefore(
+      text, "\"leftOut\"",
       R"("verdict":{"cause":"disk","sentence":"It waited.","disk":{"rival":{"tid":9,"name":"sync","process":"backup"}}},
 "launch":{"pid":51,"name":"viewer","followed":{"tid":51,"name":"viewer","pid":51,"process":"viewer"},
 "phases":[{"from":"begin","to":"fork","pid":51,"process":"viewer","durationMs":12.5},{"from":"fork","to":"end","durationMs":8487.5,
@@ -131,8 +207,20 @@
 {"tid":8,"name":"sh\u001b","threads":3,"doing":"running","durationMs":1400},{"tid":7,"doing":"stopped","durationMs":80}],
 "processCount":3,"processes":[{"pid":51,"name":"viewer","threads":2,"madeTs":1012500,"runningMs":300},
 {"pid":52,"name":"helper","parent":51,"threads":1,"madeTs":2000000,"endedTs":2500000.5,"runningMs":0.4},4]},)");
-  std::string error;
-  const Report report = quorvelctl::parseReport(text, error).value_or(Report{});
+  const Report report = parsed(text);
+  ASSERT_TRUE(report.launch.has_value());
+  const quorvelctl::ReportLaunch& launch = *report.launch;
+  EXPECT_EQ(launch.pid, 51);
+  EXPECT_EQ(launch.followed.tid, 51);
+  EXPECT_EQ(launch.phases.size(), 2u);
+  ASSERT_GE(launch.path.size(), 2u);
+  EXPECT_EQ(launch.path[0].function, "read\x1b");
+  EXPECT_EQ(launch.path[1].threads, 3);
+  EXPECT_EQ(launch.processCount, 3);
+  ASSERT_EQ(launch.processes.size(), 2u);
+  EXPECT_DOUBLE_EQ(launch.processes[0].madeUs, 1012500);
+  EXPECT_EQ(launch.processes[1].parent, 51);
+  EXPECT_DOUBLE_EQ(launch.processes[1].endedUs, 2500000.5);
   const std::string shown = quorvelctl::reportText(report);
   EXPECT_EQ(shown.find("slow launch MainThread: viewer (pid 51), 8.50 s\n\nIt waited.\n"), 0u) << shown;
   EXPECT_NE(
@@ -161,7 +249,7 @@
   // State shares are of running plus sleeping: 8330.4 of 8500.4 ms is 98.0 %. Busiest runs against
   // coveredMs: 4250 of 6375 is 66.7 %. Coverage 6375 of 8500 is 75.0 %. A written count of -1 is
   // shown as 0 B. A wait's "From" is its ts minus 1000000 µs, so 1000500 gives +0.50 ms.
-  text.insert(text.find("\"leftOut\""), R"("verdict":{"cause":"lock","sentence":"It waited for \u001bworker.",
+  insertBefore(text, "\"leftOut\"", R"("verdict":{"cause":"lock","sentence":"It waited for \u001bworker.",
 "evidence":{"source":"recorder","windowMs":8500.0,"coveredMs":6375,"eventsLost":12},
 "spent":{"runningMs":170,"sleepingMs":8330.4,"stoppedMs":0},
 "waits":[{"ts":1000500,"durationMs":8000,"state":"sleeping","waitChannel":"futex_do_wait",
@@ -174,8 +262,21 @@
 "busiest":[{"tid":9,"name":"hog","pid":8,"process":"hogs","runningMs":4250}],
 "disk":{"requests":3,"readBytes":4096,"writtenBytes":-1,"busyMs":20,"slowestMs":9},
 "pressure":{"io":{"some10":12.34,"full10":3}}},)");
-  std::string error;
-  const Report report = quorvelctl::parseReport(text, error).value_or(Report{});
+  const Report report = parsed(text);
+  ASSERT_TRUE(report.verdict.has_value());
+  const quorvelctl::ReportVerdict& verdict = *report.verdict;
+  EXPECT_EQ(verdict.cause, "lock");
+  EXPECT_DOUBLE_EQ(verdict.evidence.coveredMs, 6375);
+  EXPECT_EQ(verdict.evidence.eventsLost, 12);
+  // Most first, and the state that took no time is left out.
+  ASSERT_EQ(verdict.spent.size(), 2u);
+  EXPECT_EQ(verdict.spent[0].first, "sleeping");
+  EXPECT_DOUBLE_EQ(verdict.spent[1].second, 170);
+  ASSERT_EQ(verdict.chain.size(), 3u);
+  EXPECT_EQ(verdict.chain[0].waitsFor, 42);
+  EXPECT_EQ(verdict.chain[0].sureness, "certain");
+  EXPECT_TRUE(verdict.chain[2].isCulprit);
+  EXPECT_FALSE(quorvelctl::backTo(verdict.chain, 2).has_value());
   const std::string shown = quorvelctl::reportText(report);
   // Only "likely" sureness is shown in parentheses; "certain" adds nothing. A waker or chain link
   // with the hung thread's pid is called "of the same process".
@@ -207,11 +308,15 @@
             "  evidence     recorder: 6.38 s of 8.50 s covered (75.0 %), 12 events lost\n\n");
 
   // A deadlock: the last one waits for an earlier one. The culprit's stack is told in full.
-  const std::string end = R"("text":"slept","culprit":"slept"})";
   // Turns the chain into a circle: bus now waits for worker, and both are marked "deadlock".
-  text.replace(text.find(end), end.size(), R"("text":"waits","culprit":"deadlock","waitsFor":{"tid":42}})");
-  text.insert(text.find(R"("text":"waits for 'bus')"), R"("culprit":"deadlock",)");
-  const std::string circle = quorvelctl::reportText(quorvelctl::parseReport(text, error).value_or(Report{}));
+  replaceFirst(text, R"("text":"slept","culprit":"slept"})",
+               R"("text":"waits","culprit":"deadlock","waitsFor":{"tid":42}})");
+  insertBefore(text, R"("text":"waits for 'bus')", R"("culprit":"deadlock",)");
+  const Report deadlock = parsed(text);
+  ASSERT_TRUE(deadlock.verdict.has_value());
+  ASSERT_EQ(deadlock.verdict->chain.size(), 3u);
+  EXPECT_EQ(quorvelctl::backTo(deadlock.verdict->chain, 2), std::optional<size_t>(1));
+  const std::string circle = quorvelctl::reportText(deadlock);
   EXPECT_NE(circle.find("  => bus (55)\n     | waits\n     '-> back to worker\n"), std::string::npos)
       << circle;
   // The culprit in a circle is worker, so thread 42 is told in full. Since it was the only other
@@ -225,10 +330,11 @@
   std::string error;
   // Only the text before "traceEvents" is given, which is enough for the header: its kind, process
   // name and 8500 ms duration.
-  const ReportHeader header =
-      quorvelctl::parseReportMetadata(text.substr(0, text.find("\"traceEvents\"")), error)
-          .value_or(quorvelctl::ReportMetadata{})
-          .header;
+  const std::optional<quorvelctl::ReportMetadata> metadata =
+      quorvelctl::parseReportMetadata(text.substr(0, text.find("\"traceEvents\"")), error);
+  ASSERT_TRUE(metadata.has_value()) << "refused: " << error;
+  const ReportHeader& header = metadata->header;
+  EXPECT_EQ(header.pid, 41);
   EXPECT_EQ(header.kind() + " " + header.processName(), "hang viewer");
   EXPECT_DOUBLE_EQ(header.durationMs(), 8500);
 }
@@ -237,12 +343,11 @@
   std::string error;
   // Fields of the wrong type are skipped rather than refusing the report, so the kind falls back
   // to "trace". Both entries of threads count, even the bare number.
-  const Report odd =
-      quorvelctl::parseReport(
-          R"({"metadata":{"PID":"x","ServiceName":7,"DisplayData":[1,"y",3]},"threads":[3,{"hung":"yes"}],
-          "traceEvents":[{"ph":"P","tid":0,"sf":"1"}],"stackFrames":{"1":{"parent":"1"}}})",
-          error)
-          .value_or(Report{});
+  const Report odd = parsed(
+      R"({"metadata":{"PID":"x","ServiceName":7,"DisplayData":[1,"y",3]},"threads":[3,{"hung":"yes"}],
+      "traceEvents":[{"ph":"P","tid":0,"sf":"1"}],"stackFrames":{"1":{"parent":"1"}}})");
+  EXPECT_EQ(odd.header.pid, 0);
+  EXPECT_EQ(odd.header.serviceName, "");
   EXPECT_EQ(odd.header.kind(), "trace");
   EXPECT_EQ(odd.threads.size(), 2u);
   // Each of these is refused by both readers: empty text, a non-object, an object with no
